The tests of the window's minimising leave gaps. When the subscriber logs out while the window is minimised, the test checks only that the window is not minimised at the end. It does not check that the window was minimised again, that it disappeared, or that it came back on screen. Nothing here covers Esc and the close box either, although on a desktop without a notification area they are how the subscriber puts the window away. Please pin down both, including that the window neither closes nor minimises by itself when the cancel handler does neither.

The minimising test ends with a short sequence: MinimizeWindow, ShowWindow(false) for a logout, ShowWindow(true) for the next login, and then one check that the WindowMinimized bit is clear. That last check is the only one that looks at the sequence. The comment beside ShowWindow(false) promises that the next login shows the window whole, but being shown is half of that promise and the test does not check it.

The consequence is easy to see with a few faulty implementations. If ShowWindow(false) did nothing, the window would stay minimised, ShowWindow(true) would restore it, and the final check would pass. If the second MinimizeWindow did nothing, the bit would be clear throughout and the final check would pass again. If ShowWindow(true) cleared the bit but left the window hidden, the result would still be a pass. I want each of these three cases to fail at the step that is wrong.

ClientView states what to expect at each step. IsWindowVisible is true while the window is shown, minimised or not, and ShowWindow(true) also brings a minimised window back. So after the second MinimizeWindow the window must be visible with the minimised bit set, after ShowWindow(false) it must not be visible, and after ShowWindow(true) it must be visible with the bit clear. I keep the existing final check and put the missing ones around the three calls.

The second gap is how the window gets minimised in practice. MainWindow forwards Esc and the close box to the handler given to SetCancelHandler, and its header says that the logic then hides or minimises the window while the program runs on. This matters here because MainWindow is a QDialog, and a plain QDialog hides itself on Esc and on close. If that default behaviour came through, the window would vanish on a desktop where no tray icon can bring it back. Calling MinimizeWindow directly can never reveal that, so the tests have to send the real requests.

I therefore want a test whose handler counts its calls and minimises the window, as the logic would do on such a desktop. With the window exposed, one Esc key click must give a count of 1 and a window that is visible and minimised. After ShowWindow(true) it must no longer be minimised, and a call to close() must raise the count to 2 and leave the window visible and minimised once more. Restoring it in between is essential, because otherwise the check after close() could pass on the state that Esc left behind.

A second test uses a handler that only counts. After Esc and close() the count must be 2, and the window must still be visible and not minimised. This covers the rule in the header that the window decides nothing itself. Without this test, a window that minimised itself on Esc would look correct, since the first handler asks for exactly that result.

The combination of visible and minimised is needed in three places, so I give it a small helper next to OpenMenu. Checking only the window state would be too weak, because a hidden window can probably keep its minimised bit. Where I expect the opposite, a false result from the helper is ambiguous, since a hidden window also gives false. For that reason the counting test checks IsWindowVisible separately. In the first test the check after ShowWindow(true) only has to show that the minimised state has ended before close() is called.

I considered asserting the return value of close(), but the state of the window afterwards is what the subscriber notices, and it already shows that the window survived. I also leave the logic out: whether it chooses hiding or minimising is its own rule and probably belongs in tests of its own. Both new tests wait until the window is exposed before they send anything, so that the requests reach a window that is really on screen. The comment at the top of the file names only the menu and the minimising, so it has to mention these requests too.

@@ -1,5 +1,5 @@
 // The main window's own menu of the tray commands and its minimising, for desktops without a
-// notification area.
+// notification area, and the requests (Esc, the close box) that lead to the minimising.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -17,6 +17,12 @@
     for (QMenu* menu : window.findChildren<QMenu*>())
         if (menu->isVisible()) return menu;
     return nullptr;
+}
+
+// In the task bar: shown and minimised. The window state alone would not do, as a hidden window
+// can carry the minimised state too.
+bool IsShownMinimised(const MainWindow& window) {
+    return window.IsWindowVisible() && (window.windowState() & Qt::WindowMinimized);
 }
 
 TEST(MainWindowMenu, ItsButtonAsksTheLogicAndItsItemsSendTheTrayCommands) {
@@ -74,9 +80,49 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 
     window.MinimizeWindow();
+    EXPECT_TRUE(IsShownMinimised(window));
     window.ShowWindow(false);  // a logout while minimised; the next login shows it whole
+    EXPECT_FALSE(window.IsWindowVisible());
     window.ShowWindow(true);
+    EXPECT_TRUE(window.IsWindowVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+}
+
+TEST(MainWindowMenu, EscAndTheCloseBoxLetTheLogicMinimiseTheWindow) {
+    MainWindow window;
+    int cancels = 0;
+    window.SetCancelHandler([&] {
+        ++cancels;
+        window.MinimizeWindow();
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(IsShownMinimised(window));
+
+    // Brought back first, so that the last check sees what the close box does and not what Esc
+    // left behind.
+    window.ShowWindow(true);
+    EXPECT_FALSE(IsShownMinimised(window));
+    window.close();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(IsShownMinimised(window));
+}
+
+TEST(MainWindowMenu, EscAndTheCloseBoxAloneLeaveTheWindowAsItIs) {
+    MainWindow window;
+    int cancels = 0;
+    window.SetCancelHandler([&] { ++cancels; });  // the logic does nothing with the request
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_FALSE(IsShownMinimised(window));
 }
 
 }  // namespace
